At the start of a block, `CentredStage` reads its input in chunks as small as the caller's own request, even though every output up to the kernel's delay is thrown away. With a wide kernel and short reads, the first delivered sample costs a long run of tiny pulls through the whole stage chain. Samples that are not results also pass through the caller's buffer on the way. Make the cost of starting a block independent of how little the caller asks for, and keep discarded values out of the caller's buffer. The delivered samples must stay exactly the same.

A centred kernel delays its output by `half_` samples, so the stage starts with `drop_` at `2 * half_`, counting kernel outputs that nobody may see. The first `half_` of them come from copies of the block's first sample, which `FeedCopies` runs through `scratch_` in chunks of up to `ScratchSize`. The other `half_` come from real input, and that part is the problem. `Produce` asks `input_` for `want` samples, where `want` is only what the caller still lacks, and places them at `out + done`. `Feed` then drops the outputs, `done` does not move, and the loop goes round again with the same small `want`.

Take `half_` at 4096 and a caller that asks for 16 samples, with plenty of input available. Today the copies take four chunks of 1024, but the real input then arrives 16 samples at a time. That makes 256 pulls whose outputs are all dropped, plus one more that fills the request, so 257 in total. Each pull is a virtual call that may run down a chain of stages, and each is followed by a `Process` call on 16 samples. `SmoothStage` and `NarrowBandPassStage` both derive their half width from their own settings, so a wide kernel is probably an ordinary case.

There is a second awkwardness in the same lines. Because dropped samples are computed at `out + done`, a call that is still on the lead-in overwrites the caller's buffer and may then return 0. When a chunk is partly dropped, the kept part has to be moved down with `memmove`, so a long first read shifts nearly the whole buffer by a few positions. The header already describes `scratch_` as the place where the first 2h dropped outputs land, which is true today only of the copies.

So I route the whole lead-in through `scratch_`. While `drop_` is above zero, `at` points to `scratch_` and the chunk is `drop_` plus what the caller wants, capped at the size of `scratch_`. `Feed` then skips the dropped outputs and copies the kept ones to `out + done`. Once `drop_` reaches zero, `at` is `out + done` again and the kernel works in place as before, with no copy at all. Bounding the chunk by `drop_ + want` matters, because it means `Feed` can never keep more samples than the caller has room for.

The first sample needs care. `FeedCopies` fills `scratch_`, so a chunk of input already waiting there would be overwritten by the copies. I considered a second buffer or splitting `scratch_` in two, but reading the first sample on its own is simpler. It is stored in `last_`, and `FeedCopies` gets `half_ + 1` copies: the `half_` samples assumed before the block and the sample itself. At that point `drop_` is `2 * half_`, which is at least `half_ + 1` whenever a lead-in exists, so the subtraction in `FeedCopies` cannot wrap.

With the same 4096 and 16, the first pull takes one sample and leaves `drop_` at 4095. Four pulls of 1024 follow; the last of them drops 1023 outputs and keeps one. A final pull of 15 goes directly into the caller's buffer. That is 6 pulls instead of 257, and the input consumed is 4112 samples in both cases, so the stage does not read further ahead than it does now. For a narrow kernel and a long read there can be one extra pull, which I accept because the large `memmove` disappears in exchange.

A block that closes while outputs are still being dropped must work too. With `half_` at 4 and the closed input 1, 2, 3, a request for 8 samples today feeds four copies of 1, then 1, 2, 3, then four copies of 3, and drops 8 of the 11 outputs. Under the new lines the kernel gets 1 five times, then 2 and 3, which leaves `drop_` at 1. The tail branch uses the same `at` and `want`, so its four copies of 3 go through `scratch_`, one output is dropped and three are delivered. The sequence the kernel sees is identical.

When `half_` is 0 there is no lead-in, `scratch_` stays empty and the first read already goes straight into the caller's buffer. `FeedCopies` is then never called, which also matters because its loop relies on `scratch_` having a size. I size `scratch_` in the constructor to the smaller of `2 * halfWidth` and `ScratchSize`, so neither `FeedCopies` nor `Produce` has to check for it. The cost is at most 1024 floats per stage, allocated a little earlier than today.

I keep the signatures of `Feed` and `FeedCopies`, since they are declared in the header and still fit. `Feed` finds its samples either in `scratch_` or already at `out + done`, and these two never overlap in part, so `std::copy_n` is enough and `<cstring>` is no longer needed. The results rest on `Process` being indifferent to chunk boundaries, which the class comment already promises, because it says the output does not depend on how the block is read.

A test should run a simple symmetric kernel over one block with request sizes such as 1, 16 and the full length, and compare the results exactly. It should cover half widths of 0 and 1, one above 1024, a block shorter than the half width, and an empty block. A counting input stage can pin down that a short first read with a wide kernel makes only a few pulls. Finally, a buffer filled with a marker value should still hold it after a call that returns 0 because the input has not arrived yet.

@@ -1,16 +1,19 @@
 #include "host/calc/CentredStage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hostcalc {
 
 namespace {
+// Longest chunk of the lead-in, in samples.
 constexpr std::size_t ScratchSize = 1024;
 }
 
 CentredStage::CentredStage(std::unique_ptr<SignalStage> input, std::size_t halfWidth)
-    : input_(std::move(input)), half_(halfWidth), drop_(2 * halfWidth)
+    : input_(std::move(input)),
+      half_(halfWidth),
+      scratch_(std::min(2 * halfWidth, ScratchSize)),
+      drop_(2 * halfWidth)
 {
 }
 
@@ -26,23 +29,24 @@
     ended_ = false;
 }
 
-// The kernel's outputs for the n samples at out + done replace them; the first of them are dropped while
-// the kernel is still on the lead-in, the rest are kept and counted in done.
+// Runs the kernel over n samples. The outputs still to drop are skipped, the rest end up at out + done and
+// are counted in done. The samples lie in scratch_ during the lead-in and at out + done itself after it,
+// where the outputs are already in place.
 void CentredStage::Feed(float* samples, std::size_t n, float* out, std::size_t& done)
 {
     Process(samples, n);
     const std::size_t dropped = std::min(drop_, n);
+    const std::size_t kept = n - dropped;
     drop_ -= dropped;
-    if (dropped > 0 && dropped < n)
-        std::memmove(out + done, samples + dropped, (n - dropped) * sizeof(float));
-    done += n - dropped;
+    if (samples != out + done)
+        std::copy_n(samples + dropped, kept, out + done);
+    done += kept;
 }
 
-// Lead-in: n copies of value go through the kernel and all their outputs are dropped.
+// Start of the lead-in: n copies of value go through the kernel and all their outputs are dropped.
+// Overwrites scratch_, which has room whenever there is a lead-in (half_ > 0).
 void CentredStage::FeedCopies(float value, std::size_t n)
 {
-    if (scratch_.empty())
-        scratch_.resize(std::min(n, ScratchSize));
     while (n > 0) {
         const std::size_t k = std::min(n, scratch_.size());
         std::fill_n(scratch_.data(), k, value);
@@ -56,17 +60,26 @@
 {
     std::size_t done = 0;
     while (done < count && !ended_) {
-        float* at = out + done;
-        const std::size_t want = count - done;
+        // The lead-in goes through scratch_: the first sample on its own, because its copies overwrite
+        // scratch_, then all that is still to drop plus what the caller wants, as far as it fits. After
+        // the lead-in the kernel works in place in the caller's buffer.
+        const bool leadIn = drop_ > 0;
+        const bool first = leadIn && !started_;
+        float* at = leadIn ? scratch_.data() : out + done;
+        std::size_t want = count - done;
+        if (first)
+            want = 1;
+        else if (leadIn)
+            want = std::min(drop_ + want, scratch_.size());
         if (!closing_) {
             const std::size_t got = input_->Produce(at, want);
             if (got > 0) {
-                if (!started_) {
-                    started_ = true;
-                    FeedCopies(at[0], half_);
-                }
+                started_ = true;
                 last_ = at[got - 1];
-                Feed(at, got, out, done);
+                if (first)
+                    FeedCopies(last_, half_ + 1); // the samples before the block and the first one itself
+                else
+                    Feed(at, got, out, done);
             }
             if (got < want) {
                 if (!input_->Ended())
@@ -76,6 +89,7 @@
                 ended_ = tailLeft_ == 0;
             }
         } else {
+            // A block shorter than half_ closes during the lead-in; its tail then starts in scratch_.
             const std::size_t n = std::min(want, tailLeft_);
             std::fill_n(at, n, last_);
             tailLeft_ -= n;
